Unfinished output is held either as an unnamed file or, on file systems without such files, under a hidden name. Today only the tests for names that appear and for signals run both ways. Replacing a whole file, failed writes, and protected files with their modes are tested only the way the machine's file system happens to offer.

Run those three both ways too, with each result saying which way it took. Also check that a forced hidden name is really used, and that an output abandoned before commit leaves the old file alone in its folder. Keep every existing check.

An output can wait for its final name in two ways. It is either a file with no name at all, or a file under a hidden name in the same folder, which is how it works on file systems without unnamed files. `useNamedTemporaries` is the test switch that forces the second way. The two differ exactly where these tests look: in what a failure can leave behind, and in how the finished file reaches its name.

At present only `NamesThatAppearAndLinksInTheWay` and `SignalDuringAWriteLeavesNothingBehind` turn that switch, each with its own `for (const bool named : {false, true})` loop and its own wording for the trace. `WriteReplacesTheWholeFile`, `FailedWritesReportAndLeaveTheOldFile` and `ProtectedFilesAreKeptAndModesAreSafe` are plain `TEST`s that start with a `Recorder` or a `TempDir` and never choose a way. They therefore test whatever the file system under the temporary folder supports.

That makes their coverage depend on the machine. On a file system with unnamed files, a mistake in the hidden-name code, such as a wrong mode or a leftover after a full disk, passes these three tests unnoticed. The same mistake shows up only on a machine whose file system lacks unnamed files, and there nothing in the test's name hints at the reason.

The simplest answer would be to copy the existing loop into the three tests. I don't want that, because it indents three whole bodies one level deeper and adds three more copies of the `Switched` line and the trace text. It also keeps both ways inside one test result, so a fatal assertion in the first round prevents the second from running.

A value-parameterised suite fits better. The fixture `FileTextRoads` derives from `::testing::TestWithParam<bool>` and holds a `Switched<bool>` member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the test object, so reading it in a member initialiser is safe. The guard's destructor turns the switch back to `false` however the test ends, so the plain `FileText` tests that follow are unaffected.

The three tests then need only their first line changed from `TEST(FileText, ...)` to `TEST_P(FileTextRoads, ...)`. Their bodies stay as they are, so no check in them is lost or weakened. What they assert is the writer's promise to its callers, and that promise does not mention how the unfinished contents are stored. The same expectations should therefore hold when the hidden name is forced, just as they have to on a file system that offers nothing else.

The two tests that already loop should move to the same fixture, or the file would have two mechanisms for one idea. In `NamesThatAppearAndLinksInTheWay` the loop, the trace and the local guard go, and the body moves one level to the left. Every assertion stays, including the `EEXIST` check and the check that the link is replaced while its target keeps its contents. Both values still run, now as two separate results.

In the signal test the outer loop over `SIGTERM`, `SIGINT` and `SIGHUP` stays, because the signal is a separate dimension and one body handles all three. Only the inner loop goes. The child currently calls `useNamedTemporaries(named)` after `fork`. With the fixture, the parent has set the switch before the fork and the child inherits a copy of that memory, so the call is redundant. A short comment in its place says so, since the dependence on the parent is easy to miss.

There is one weakness that running everything twice does not cure. If the switch stopped working, both runs would quietly take the same way and everything would still pass. `OutputFile` offers `unnamed()`, which is true while an open output has no name at all, not even a hidden one. With the parameter `true` it must be false, so a new test, `AbandonedOutputLeavesNothingBehind`, checks that `GetParam() && out.unnamed()` does not hold.

I deliberately don't assert the reverse. With the parameter `false`, the writer may still fall back to a hidden name where the file system has no unnamed files, and that is correct behaviour. Requiring `unnamed()` there would make the test fail on exactly the machines the fallback exists for. So the expected number of files while the output is open depends on `out.unnamed()` and not on the parameter.

As an example, take a folder holding only `old` with the single byte 1, and an output opened for `old` with three bytes written. With a hidden name forced, `filesIn(dir)` gives 2 while the output is open: `old` and the hidden file. With a truly unnamed file it gives 1. Once the output goes out of scope without `commit()`, both cases must give 1, and `old` must still read as `Bytes{1}`. The present code has no such check of an output that is simply abandoned; the nearest one, in `NamesThatAppearAndLinksInTheWay`, calls `commit()` and sees it refused.

A second example is the `late` file. The output is opened with replacing forbidden, `late` then appears with the byte 9, and `commit()` must return false with `EEXIST`. Under the present lines, a failure in the hidden-name round appears as a trace line inside one test named `FileText.NamesThatAppearAndLinksInTheWay`. Under the new lines it is the result `Roads/FileTextRoads.NamesThatAppearAndLinksInTheWay/HiddenName`, which can be filtered and rerun by itself. The values checked are the same.

The visible cost is that five tests get new full names, because GoogleTest composes them from the instantiation prefix, the suite, the test and the parameter's name. `roadName` returns `HiddenName` or `Unnamed`, since GoogleTest allows only letters, digits and underscores there, and the default suffix would be a bare index. Anything that selects these tests by the exact prefix `FileText.` would miss them, so the build scripts still have to be checked for such a filter. `Unnamed` means the writer's normal choice, which the comment on the fixture spells out so that nobody reads it as a guarantee.

Running the tests twice does not let one run disturb the other, because each parameterised test gets a fresh fixture object and makes its own `TempDir`. The ordinary-user check in the protected-files test probably runs in a forked child when the suite runs as root, and there the switch is inherited just as in the signal test. No new header is needed: `Switched`, `useNamedTemporaries` and the parameterised-test macros all come from what is already included.

@@ -58,7 +58,23 @@
     return n;
 }
 
+// An output waits for its name on one of two roads: as a file with no name at all, or,
+// where the file system has no such files, under a hidden name of its own. Each test of
+// this suite runs twice: with the road left to the writer, which prefers the unnamed
+// file, and with the hidden name forced (the parameter is true).
+class FileTextRoads : public ::testing::TestWithParam<bool> {
+private:
+    const Switched<bool> temporaries_{useNamedTemporaries, GetParam(), false};
+};
+
+std::string roadName(const ::testing::TestParamInfo<bool>& road)
+{
+    return road.param ? "HiddenName" : "Unnamed";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Roads, FileTextRoads, ::testing::Bool(), roadName);
 
 TEST(FileText, EveryByteValueSurvivesTextAndFile)
 {
@@ -71,7 +87,7 @@
     EXPECT_TRUE(rec.messages.empty());
 }
 
-TEST(FileText, WriteReplacesTheWholeFile)
+TEST_P(FileTextRoads, WriteReplacesTheWholeFile)
 {
     Recorder rec;
     TempDir dir;
@@ -108,7 +124,7 @@
     EXPECT_EQ(rec.prompts(), std::vector<std::string>{"ошибка чтения файла"});
 }
 
-TEST(FileText, FailedWritesReportAndLeaveTheOldFile)
+TEST_P(FileTextRoads, FailedWritesReportAndLeaveTheOldFile)
 {
     Recorder rec;
     TempDir dir;
@@ -164,7 +180,7 @@
 
 }  // namespace
 
-TEST(FileText, ProtectedFilesAreKeptAndModesAreSafe)
+TEST_P(FileTextRoads, ProtectedFilesAreKeptAndModesAreSafe)
 {
     TempDir dir;
     ::chmod(dir.path().c_str(), 0777);  // the folder lets anyone replace a file in it
@@ -228,40 +244,54 @@
 // Without leave to replace, a name that appears while the output is made is kept, and
 // the output fails, leaving no hidden file; with leave, a link in the output's place is
 // replaced by the file, whose mode is no wider than the link's target allowed.
-TEST(FileText, NamesThatAppearAndLinksInTheWay)
-{
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "a hidden name of its own" : "an unnamed file");
-        const Switched<bool> temporaries(useNamedTemporaries, named, false);
-        TempDir dir;
-        {
-            OutputFile out(dir / "late", OutputRules{nullptr, false});
-            ASSERT_TRUE(out.ok());
-            EXPECT_TRUE(out.write("new", 3));
-            putFile(dir / "late", {9});
-            EXPECT_FALSE(out.commit());
-            EXPECT_EQ(out.error(), EEXIST);
-        }
-        EXPECT_EQ(getFile(dir / "late"), Bytes{9});
-        EXPECT_EQ(filesIn(dir), 1) << "a hidden file was left";
-        putFile(dir / "target", {7});
-        ::chmod((dir / "target").c_str(), 0600);
-        std::filesystem::create_symlink("target", dir / "link");
-        struct stat input {};
-        input.st_mode = S_IFREG | 0644;
-        input.st_uid = ::geteuid();
-        input.st_gid = ::getegid();
-        {
-            OutputFile out(dir / "link", OutputRules{&input, true});
-            ASSERT_TRUE(out.ok());
-            EXPECT_TRUE(out.write("x", 1) && out.commit());
-        }
-        struct stat st {};
-        ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(getFile(dir / "target"), Bytes{7});
-    }
+TEST_P(FileTextRoads, NamesThatAppearAndLinksInTheWay)
+{
+    TempDir dir;
+    {
+        OutputFile out(dir / "late", OutputRules{nullptr, false});
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(out.write("new", 3));
+        putFile(dir / "late", {9});
+        EXPECT_FALSE(out.commit());
+        EXPECT_EQ(out.error(), EEXIST);
+    }
+    EXPECT_EQ(getFile(dir / "late"), Bytes{9});
+    EXPECT_EQ(filesIn(dir), 1) << "a hidden file was left";
+    putFile(dir / "target", {7});
+    ::chmod((dir / "target").c_str(), 0600);
+    std::filesystem::create_symlink("target", dir / "link");
+    struct stat input {};
+    input.st_mode = S_IFREG | 0644;
+    input.st_uid = ::geteuid();
+    input.st_gid = ::getegid();
+    {
+        OutputFile out(dir / "link", OutputRules{&input, true});
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(out.write("x", 1) && out.commit());
+    }
+    struct stat st {};
+    ASSERT_EQ(::lstat((dir / "link").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << "the link itself is replaced";
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(getFile(dir / "target"), Bytes{7});
+}
+
+// An output dropped before commit() leaves the old file alone in its folder. While it is
+// open it shows its road: a file beside the old one, unless it has no name at all. The
+// writer may take the hidden name unasked, but never the unnamed file against the switch.
+TEST_P(FileTextRoads, AbandonedOutputLeavesNothingBehind)
+{
+    TempDir dir;
+    putFile(dir / "old", {1});
+    {
+        OutputFile out(dir / "old");
+        ASSERT_TRUE(out.ok());
+        EXPECT_TRUE(out.write("new", 3));
+        EXPECT_FALSE(GetParam() && out.unnamed()) << "the hidden name was asked for";
+        EXPECT_EQ(filesIn(dir), out.unnamed() ? 1 : 2);
+    }
+    EXPECT_EQ(filesIn(dir), 1) << "a hidden file was left";
+    EXPECT_EQ(getFile(dir / "old"), Bytes{1});
 }
 
 // Where a child tells that its output is open.
@@ -271,11 +301,10 @@
 
 // A logout or a shutdown in the middle of a write leaves the folder as it was: the signal
 // comes while the output is open, unnamed or under its hidden name.
-TEST(FileText, SignalDuringAWriteLeavesNothingBehind)
-{
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(std::string(named ? "a hidden name of its own" : "an unnamed file") + ", " + strsignal(signal));
+TEST_P(FileTextRoads, SignalDuringAWriteLeavesNothingBehind)
+{
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
         TempDir dir;
         putFile(dir / "big", {7});
         int ready[2];
@@ -283,7 +312,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             installSignalCleanup();
-            useNamedTemporaries(named);
+            // Its road is the one the parent set before the fork.
             // Says so once its file is open, and waits there for the signal.
             openedSays = ready[1];
             onOutputOpened([] {
